dbo.AppRegisteredSPHandler ignores what a message id passed as text says and looks up id 0 instead, so a query gets NULL or the wrong handler. Accept ids written as text, in decimal or as 0x hexadecimal, and answer NULL for text that holds no such number.

registeredHandler takes the id from a[0].i whatever the type of the argument is. A tsql::Value of type Text carries its content in s and leaves i at 0, so every text argument becomes a lookup of id 0. That normally gives NULL, which reads as "no handler registered", and it would give an unrelated procedure if a handler were ever registered for id 0. Ids are written in hexadecimal in some registrations and in decimal in others, so somebody querying the function by hand can easily pass either form as a string.

With a handler registered for 0x1234 and none for 0, the argument '0x1234' is looked up as 0 today and yields NULL. With the new reading it becomes 4660 and yields the registered procedure name. The text '4294967280' and the text '-16' both reduce to the 32 bits 0xFFFFFFF0, exactly as the integers 4294967280 and -16 already do through the existing cast, so the signed and unsigned spellings of a high id keep meaning the same handler.

I put the conversion in the C++ function and not in the T-SQL that calls it. The function is where the text is misread, and a changed procedure body would require raising kSchemaVersion in another file. std::from_chars suits the parsing: it ignores the locale, reports overflow and shows where it stopped, so '12abc', an empty text, a bare '0x' and text with surrounding blanks are all refused instead of half read. A minus sign after 0x is refused too when it makes the number negative. For refused text I answer NULL and do not throw a tsql::Error, because the function already uses NULL to say that no procedure belongs to the argument.

Arguments of other types keep going through i and the same reduction to 32 bits, so integer callers get the answers they get now. Tests should pin down the decimal, negative and 0x spellings of a registered id against its integer form, plus NULL for malformed text. One more useful case is a handler registered for id 0, which malformed text must not reach.

@@ -6,8 +6,10 @@
 #include "db/layer/DBschema.h"
 #include "db/tsql/Tsql.h"
 
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace catalog {
@@ -28,14 +30,30 @@
     " \"messageId\" INTEGER PRIMARY KEY,"
     " \"procedureName\" TEXT COLLATE KRNOCASE NOT NULL);");
 
+// Reads a message id (its 32 bits) from an argument: a number, or a text
+// holding one in decimal ("4660", "-16") or in hexadecimal ("0x1234").
+// False for any other text.
+bool readMessageId(const tsql::Value& v, unsigned int& id) {
+    int64_t number = v.i;
+    if (v.type == tsql::Value::Type::Text) {
+        const bool hex = v.s.compare(0, 2, "0x") == 0;
+        const char* const end = v.s.data() + v.s.size();
+        const auto read = std::from_chars(v.s.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+        if (read.ec != std::errc() || read.ptr != end || (hex && number < 0)) return false;
+    }
+    id = static_cast<unsigned int>(number);
+    return true;
+}
+
 // dbo.AppRegisteredSPHandler(@messageId): the procedure registered for the
-// message id (its 32 bits as a signed int), NULL when none is. Registered
+// message id (as readMessageId reads it), NULL when none is. Registered
 // when the library loads, so a database made by another process (or by an
 // earlier build) answers every handler this library knows.
 tsql::Value registeredHandler(const std::vector<tsql::Value>& a) {
-    if (a[0].isNull()) return tsql::Value::null();
+    unsigned int id = 0;
+    if (a[0].isNull() || !readMessageId(a[0], id)) return tsql::Value::null();
     std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = registry().find(static_cast<unsigned int>(static_cast<int32_t>(a[0].i)));
+    auto it = registry().find(id);
     return it == registry().end() ? tsql::Value::null() : tsql::Value::text(it->second);
 }
 const bool s_registeredHandler = (tsql::registerScalarFunction("AppRegisteredSPHandler", 1, registeredHandler), true);
